The in-memory release archives for the updater tests can come out wrong without anyone being told. If libarchive refuses an entry or cannot finish the stream, make_tar_gz still returns whatever bytes it has. If the installer path given to release_tree cannot be opened, the tree carries an empty installer. A test then fails later, in the updater, or passes for the wrong reason. Both functions should throw std::runtime_error in these cases. The message should give the failed step, the entry or path concerned, and libarchive's own reason when it has one. Warnings from libarchive should stay harmless.

make_tar_gz checks one libarchive call today, archive_write_open, and throws "archive open" when that call does not return ARCHIVE_OK. The results of archive_write_header, archive_write_data and archive_write_close are dropped, and so are those of the calls that set up the gzip filter and the tar format. Whatever bytes have reached `out` by the end are returned as if the archive were complete.

That matters because the callers are mostly tests of code that rejects bad archives. An archive that lacks an entry, or whose stream is cut short, may be rejected for that reason and not for the one the test has in mind. Such a test passes and proves nothing. In the other direction, a test that expects an install to work fails inside the updater, far from the cause.

release_tree has the same weakness in a simpler form. With a non-empty `installer_path` that cannot be opened, the ifstream yields nothing and `installer` is assigned an empty string. The present comment even says so. Take "/no/such/installer" as an example: today the tree is returned with an installer of zero bytes, not even the stub. With the new check, release_tree throws "release installer: cannot open /no/such/installer". The end-to-end test passes KORVANE_INSTALLER here, so a wrong build path would show up at once.

For libarchive I want one rule for status codes, in a small `check` helper. The library orders them downwards: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. I throw only below ARCHIVE_WARN. Comparing with ARCHIVE_OK everywhere would be stricter, but a warning can mean something as mild as a path that does not convert cleanly to UTF-8, or a gzip filter that runs an external program. Those archives are usable today and should stay so. The open call keeps its existing comparison with ARCHIVE_OK, since that is already the behaviour there.

archive_write_data needs its own test, because it returns a byte count and not a status. Comparing the count with `e.content.size()` covers a negative error code and a short write together. An empty file is fine, because zero bytes written equals a size of zero. Only Kind::file reaches this call, as before, so a hard link whose `content` is a target path is not affected.

The message has to say which entry failed. The name alone is not enough, because a test for link handling may well use the same path twice, once as a symlink and once as a file. I therefore put the kind in front of the name. Suppose archive_write_header returns ARCHIVE_FAILED for a symlink named "./a". Today the loop carries on and the returned archive simply has no sound "./a" entry. Under the new lines the exception text starts with "archive header for symlink './a'", followed by a colon and libarchive's reason. archive_error_string can return a null pointer, so in that case the text is the step alone.

Throwing from the middle of the loop brings up ownership. The current code calls archive_entry_free and archive_write_free by hand at the end, and a throw would skip both. The existing throw after archive_write_open already leaks the writer. I could free by hand before each throw, but that is easy to miss at the next call someone adds. Two unique_ptr objects with small deleters cover every exit, and raw pointers taken from them let the calls that fill in an entry stay as they are.

The order of destruction needs care. Freeing a writer that has not been closed can make libarchive close it first, and that can call `collect`, which appends to `out`. The writer must therefore be destroyed before the vector, so it has to be declared after `out`. On the normal path archive_write_close has already run, so the later free has nothing left to write into the returned vector. The reason string belongs to the writer too, but it is copied into the exception before unwinding starts.

The close result deserves the same check as the others, because the gzip stream is only finished at that point. A failure there leaves a truncated `out` even when each entry was accepted. For input that libarchive accepts, the same calls run in the same order with the same arguments, so current callers get the archive they get now. What they can notice is the new exceptions, and the text "archive open" gaining a reason after it.

A test can pin the installer case directly: release_tree with a path that does not exist must throw, and the message must contain that path. An installer file that opens but is empty is still copied as it is, since that is a faithful copy. The libarchive failures are hard to provoke through ArchiveEntry, so I would rely on the existing release tests to show that their unusual entries, links included, still build.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip-compressed tar archives entirely in memory for the updater tests, and describes the
  * release layout the install accepts. make_tar_gz sends each ArchiveEntry through libarchive,
- * whose write callback appends every produced byte to one vector that is then returned.
+ * whose write callback appends every produced byte to one vector that is then returned. A step that
+ * fails throws std::runtime_error, so a test never goes on with a damaged archive.
  * release_tree supplies the entries of an ordinary release, which tests pass to make_tar_gz and
  * then sign and serve.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -26,19 +28,54 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// These free the libarchive handles on every way out of make_tar_gz, a throw included.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and, if libarchive recorded one, its reason.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(reason ? step + ": " + reason : step);
+}
+
+// ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN. A warning leaves a usable archive.
+void check(archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail(a, step);
+}
+
+// Names an entry in an error. The kind tells apart entries that share one path.
+std::string describe(const ArchiveEntry& e) {
+  std::string kind;
+  switch (e.kind) {
+    case ArchiveEntry::Kind::file: kind = "file"; break;
+    case ArchiveEntry::Kind::folder: kind = "folder"; break;
+    case ArchiveEntry::Kind::symlink: kind = "symlink"; break;
+    case ArchiveEntry::Kind::hardlink: kind = "hardlink"; break;
+    case ArchiveEntry::Kind::fifo: kind = "fifo"; break;
+  }
+  return kind + " '" + e.name + "'";
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::vector<uint8_t> out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after `out` so that it goes first: freeing an unclosed archive can still call collect.
+  const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_add_filter_gzip(a), "archive gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "archive format");
   // With one byte in the last block, the final block is not padded out to the usual tar block
   // size, so the compressed stream ends right after the archive's own data.
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, collect, nullptr) != ARCHIVE_OK) throw std::runtime_error("archive open");
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "archive last block");
+  if (archive_write_open(a, &out, nullptr, collect, nullptr) != ARCHIVE_OK) fail(a, "archive open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -63,14 +100,16 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
+    check(a, archive_write_header(a, entry), "archive header for " + describe(e));
     // Only Kind::file writes data. A hard link is also AE_IFREG, but its bytes come from its
     // target, so it gets none here.
-    if (e.kind == ArchiveEntry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == ArchiveEntry::Kind::file) {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) fail(a, "archive data for " + describe(e));
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // The gzip stream is only finished here, so a failed close means that `out` is cut short.
+  check(a, archive_write_close(a), "archive close");
   return out;
 }
 
@@ -78,8 +117,8 @@
   std::string installer = "#!/bin/sh\nexit 0\n";
   if (!installer_path.empty()) {
     std::ifstream in(installer_path, std::ios::binary);
-    // If `installer_path` cannot be opened, the stream yields nothing and the installer becomes
-    // empty, not the stub.
+    // Without this check an unreadable path would give an empty installer, not the stub.
+    if (!in) throw std::runtime_error("release installer: cannot open " + installer_path);
     installer.assign(std::istreambuf_iterator<char>(in), {});
   }
   // The manifest entry relies on the ArchiveEntry defaults: a regular file with mode 0644.
